FromJson accepts text in which the same field name stands more than once in an object, and it silently keeps just the last value. Someone who edits a record by hand and leaves both an old and a new `goldAmount` line gets no warning that one was dropped, and the same happens with a doubled `lifeSource` inside a stored life. Such text should be refused, with a one-line error that gives the repeated field and, for a stored life, its position in `lifes`. Texts that are already refused must keep their present messages, and records without repeats must read as before.

FromJson hands the whole text to `json::parse` and works on the finished `json` value from then on. That value holds one entry per name in each object. When the text gives a name twice, the parser puts the later value in place of the earlier one, and nothing in `j` records that this happened. Every check in FromJson runs after that point, so none of them can notice the repeat.

Take a text that is complete and correct except that it contains `"goldAmount":500` and, further on, `"goldAmount":50`. Today the record comes back with `goldAmount` equal to 50 and no error. The first value does not even have to be valid: `"goldAmount":"junk"` followed by `"goldAmount":50` also gives 50, because the string is gone before anything looks at its type.

Stored lives have the same hole, although the check there looks strict. It demands an object with `item.size() == 1` that contains `lifeSource`. For `{"lifeSource":"star_chest","lifeSource":null}` the parsed object has exactly one member, so the test passes and the life is stored with a null source. The comment above that test is right that no other key can slip in, but it says nothing about the same key coming twice, so I want to extend it.

This matters because the save tool reads records through FromJson, and a JSON record is something people will probably edit by hand. In a strict reader, a dropped value with no message is a poor result. The author of the text believes both lines count, or has forgotten one of them, and only an error can tell them.

The information exists only while the parser is running, so that is where I have to look. `json::parse` takes an optional callback that receives an event for each object start and end, array start and end, key and value. If the callback always returns true, nothing is discarded, and the resulting `json` is the same as the one we get now. The rest of FromJson can therefore stay as it is.

The other route would be a full SAX handler that fills the record directly. That would mean rewriting all the type and range checks as a state machine, with a real risk of changing messages on the way. A separate scan of the raw text would be worse still, because it would have to handle string escapes a second time. The callback gives me names that are already decoded, so `"gold\u0041mount"` and `"goldAmount"` count as the same name, which is how the parser treats them too.

I put the bookkeeping in a small class, `RepeatFinder`. It keeps a stack with one `Level` for each object or array that is open at the moment. A level for an object holds the set of names met so far and the latest name. A level for an array holds the number of elements begun. When inserting a name into the set reports that it is already there, the class builds the path to that place and keeps it in `repeat_`.

The element count needs some care. A scalar in an array arrives as a value event, but an object or array inside an array arrives as a start event, so both have to advance the count of the surrounding array. `Open` therefore calls `CountElement` before it pushes the new level. The count includes the current element, so the index in the path is `elements - 1`.

As an example, take `"lifes":[null,{"lifeSource":"star_chest","lifeSource":null}]` in an otherwise good record. The null raises the count to 1 and the start of the object raises it to 2. The second `lifeSource` is then found in the set, and the path comes out as `lifes[1].lifeSource`. Today this text yields a life with a null source; with the new check it yields no record and the error `repeated field "lifes[1].lifeSource"`. The `goldAmount` example gives `repeated field "goldAmount"`.

The next question is when to report the repeat. Throwing from inside the callback would be the shortest way, but it would change the outcome for texts that are refused already. A text with a repeated name and a syntax error further on would stop reporting the syntax error, and an array at the top level could report a repeat in place of "the record must be a JSON object". So the callback only takes a note, and FromJson looks at that note just before `return d`. Any text that fails today still fails at the same check with the same message. The new error can appear only for a text that is accepted today.

This order has a small cost. If somebody copies a line and forgets to rename it, the record has a repeated name and also lacks another field, and the earlier complaint is the one they will see. That message is still true, and once it is fixed, the repeat is reported if it is still there. I prefer this to changing existing messages that tests may compare.

I write the path into the message with `Quote` and not with a plain placeholder. In nearly every case the result is the same. However, a value that a later one replaces is never checked for shape, so it may be an object with any names in it, including a name with a line break. `Quote` escapes control bytes, so the error stays on one line as callers expect. The failure goes through `Fail`, so the existing `JsonError` handler sets `error` in the usual way.

The remaining work is minor. The class needs `<set>` and `<vector>`, and the comment at the top of the file should say that repeats are looked for during parsing. Once a repeat has been found, `Follow` returns at once, so later events cost nothing and the stack is left as it stands, which is harmless because nobody reads it again. The sets hold only the names of objects that are still open, which is little for a record of this size.

Tests should pin down a repeated top-level field, with equal values as well as different ones, since the refusal depends on the name and not on the value. They should also cover the repeated `lifeSource` after a null entry, so that the index is checked, and two separate lives that each have one `lifeSource`, which must still be accepted because each object has its own set of names. A last case should combine a repeat with a wrong type elsewhere and expect the type message, to fix the order of the checks.

@@ -2,8 +2,10 @@
  * Writes a progress record as one line of JSON and reads such text back into a record. Writing
  * appends piece by piece to a single string, so field order and spacing come from the code itself;
  * reading parses with nlohmann::json first and then checks shape, types and ranges while it fills
- * the record. Both directions take field names by index from nrbf::ROOT_MEMBERS, so the numbers
- * given to `field` and `at` must stay in step with that table. The reading helpers report a
+ * the record. The parsed json holds one value per name, so names that stand twice in an object are
+ * looked for while the parser runs, and refused once every other check has passed. Both directions
+ * take field names by index from nrbf::ROOT_MEMBERS, so the numbers given to `field` and `at` must
+ * stay in step with that table. The reading helpers report a
  * mistake by throwing JsonError, which FromJson turns into an empty result and a message.
  */
 #include "progress/GameProgressJson.h"
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "platform/log/Format.h"
 #include "progress/NrbfFormat.h"
@@ -88,6 +92,75 @@
 };
 
 [[noreturn]] void Fail(std::string what) { throw JsonError{std::move(what)}; }
+
+// Follows the parser through the text and remembers the first name that stands twice in one
+// object. The parsed json cannot show this, because there the later value has replaced the earlier.
+class RepeatFinder {
+ public:
+  // Takes the parser's events in text order. `parsed` is the name for a key event; the other events
+  // do not use it.
+  void Follow(json::parse_event_t event, const json& parsed) {
+    // One repeat is enough to refuse the text, so what comes after it needs no bookkeeping.
+    if (repeat_) return;
+    switch (event) {
+      case json::parse_event_t::object_start: Open(false); break;
+      case json::parse_event_t::array_start: Open(true); break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end: levels_.pop_back(); break;
+      case json::parse_event_t::key: Enter(parsed.get_ref<const std::string&>()); break;
+      case json::parse_event_t::value: CountElement(); break;
+    }
+  }
+
+  // The path of the repeated name, for example "goldAmount" or "lifes[2].lifeSource"; no value when
+  // every name stood once.
+  const std::optional<std::string>& Repeat() const { return repeat_; }
+
+ private:
+  // An object or array that is open at the parser's present position.
+  struct Level {
+    bool isArray = false;
+    // For an array: the number of elements begun so far, the current one included.
+    std::size_t elements = 0;
+    // For an object: the names met so far, and the latest of them.
+    std::set<std::string> names;
+    std::string name;
+  };
+
+  void Open(bool isArray) {
+    // The new object or array may itself be an element of the array around it.
+    CountElement();
+    Level level;
+    level.isArray = isArray;
+    levels_.push_back(std::move(level));
+  }
+
+  void CountElement() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().elements;
+  }
+
+  void Enter(const std::string& name) {
+    Level& level = levels_.back();
+    level.name = name;
+    if (!level.names.insert(name).second) repeat_ = Path();
+  }
+
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.isArray) {
+        path.append(Format("[{0}]", level.elements - 1));
+      } else {
+        if (!path.empty()) path.push_back('.');
+        path.append(level.name);
+      }
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;
+  std::optional<std::string> repeat_;
+};
 
 // The unsigned branch does not test `lo`, so callers must pass a range with lo <= 0 <= hi. A
 // number with a fraction part, such as 3.0, is not an integer to the parser and is refused.
@@ -195,7 +268,12 @@
 // was.
 std::optional<GameProgressData> GameProgressJson::FromJson(std::string_view text, std::string* error) {
   try {
-    const json j = json::parse(text);
+    RepeatFinder repeats;
+    // Returning true keeps every value, so the callback only watches and `j` is the plain result.
+    const json j = json::parse(text, [&repeats](int, json::parse_event_t event, json& parsed) {
+      repeats.Follow(event, parsed);
+      return true;
+    });
     if (!j.is_object()) Fail("the record must be a JSON object");
     // Unknown names are refused before the fields are read, so a misspelt field is reported as
     // unknown and not as missing.
@@ -235,7 +313,8 @@
           continue;
         }
         const std::string where = Format("lifes[{0}]", i);
-        // One member in all, and that one present, means no other key can slip in.
+        // One member in all, and that one present, means no other key can slip in. A second
+        // lifeSource still gives size 1 here; `repeats` has noted it for the check at the end.
         if (!item.is_object() || item.size() != 1 || !item.contains("lifeSource")) {
           Fail(Format("{0} must be null or {\"lifeSource\": string-or-null}", where));
         }
@@ -257,6 +336,13 @@
     d.currentGameMode = static_cast<GameMode>(Int32Of(at(13), "currentGameMode"));
     d.lastPlayedLevelNewOrder = Int32Of(at(14), "lastPlayedLevelNewOrder");
     d.lastPlayedLevelClassic = Int32Of(at(15), "lastPlayedLevelClassic");
+    // Comes last, so that a text with any other mistake is reported for that mistake. Quote keeps
+    // the message on one line even if a replaced value had control bytes in its names.
+    if (const auto& repeat = repeats.Repeat()) {
+      std::string what = "repeated field ";
+      Quote(what, *repeat);
+      Fail(std::move(what));
+    }
     return d;
   } catch (const JsonError& e) {
     if (error) *error = e.what;
